The trust tests for the URL session check a refused certificate only by a word in the library's own message. Users never read that message. They read a sentence chosen by the kind of problem, and no certificate test checks that kind. The tests also present bad certificates only at the host that is asked first, so nothing covers a redirect that leads to a host with one. Please cover both for expired, self-signed, unknown-authority and wrong-name certificates, and check that a redirect target with a good certificate of its own is still accepted.

The certificate tests here follow one pattern. Each one presents a bad certificate for example.test, calls `failure()` and matches a word in the returned text, such as "expired", "self-signed" or "certificate". That shows that the transfer fails and roughly why, but only in the words of the library underneath. It says nothing about how the session classifies the failure.

The classification is what reaches the user. `TransferError` carries a `problem` beside its `details`, and `description(TransferProblem)` turns that kind into one sentence in the user's language. `TransferProblem::untrusted` is documented for a certificate that the authorities do not vouch for, that belongs to another server or that is expired. All the refusals tested here therefore belong under that one value, and today no check in these tests says so.

Take the self-signed case. The server presents `CertificateAuthority::selfSigned({"example.test"})`, `failure()` returns a text that contains "self-signed", and the test passes. If the session classified that failure as `TransferProblem::insecure`, the text would be the same and the test would still pass, while the user would read the wrong sentence. With `EXPECT_EQ(problem(), TransferProblem::untrusted)` next to it, the same mistake makes the test fail.

The fixture already has `problem()`, which returns the kind of failure, or an empty optional when the transfer succeeds. I use it as it is. The comparison against a plain `TransferProblem` therefore also fails if the certificate is accepted. Catching `TransferError` by hand in each test would save one transfer per case, but it would repeat what the fixture provides.

The cost of `problem()` is that it runs a transfer of its own, after the one that `failure()` runs. I have to check this against the tests that count requests. In `refusesACertificateForAnotherName` the expected count is zero, and a second refused handshake sends no request either, so zero still holds. In the test of a server that the session already knows, the one recorded request is the successful `get()`, and two refusals after it leave the count at one.

That last test has a comment about the second connection's certificate and its request. With `problem()` added there are two refused attempts, so the comment would no longer describe the test. I reword it to speak of the new certificate and to say that neither refused request arrives. The check on the count itself stays as it is.

The second gap is the redirect. A redirect to another host needs a new connection with a new handshake, and the certificate there has to be judged against the new host's name. The bad certificates in these tests are all presented for example.test, the host that is asked first. A session that was strict at the first host and careless at the next one would pass all of these checks.

The worst case is easy to state. Suppose example.test answers 302 with a Location on other.test, and other.test presents `authority.issue({"example.test"})`. That certificate comes from the trusted authority and names the host that sent the redirect, but not the host that is now being asked. A check against the wrong name would accept it. The new test expects a failure whose text names "other.test", the kind `untrusted`, and no request at other.test.

I add the expired, self-signed and unknown-authority variants behind the same redirect, each with the word that its counterpart at the first host already matches. I keep them as separate tests instead of one loop over certificates. The file gives each reason a test of its own, so the name of a failing test says at once which certificate slipped through. The unknown authority also needs its own file in the scratch folder, which fits a separate test better.

To show that nothing was sent to the redirect target, I do not count requests. `failure()` and `problem()` each start at example.test again, so the count would depend on how many transfers the test makes, and probably also on whether the session tries a refused certificate a second time. `hostsAsked` collects the Host headers into a set instead. For a refused target the set must be exactly {"example.test"}, however often the first host is asked.

Comparing the whole set also guards against an empty pass. If the first request never arrived, the set would be empty and the check would fail, whereas a loop asserting that no request went to other.test would succeed. When the check does fail, the output shows which hosts were asked. The set needs `<set>`, which I include directly.

Refusals alone could also be met by a session that rejects any certificate behind a redirect, so I want one positive case. There, example.test and other.test each present a certificate that names only themselves. `get()` must return status 200 with the body "here", and the set must hold both hosts. This fails if either host is checked against the other's name, which makes it the counterpart of the wrong-name test.

The redirect itself is identical in all five new tests, so it goes into a small `redirectToOtherHost` helper in an unnamed namespace. It also sets an answer for "/there". Without that, a session that wrongly went on would get the 302 set for "/" again, since that prefix covers "/there" too, and would end in a redirect loop, which is a failure too, but the positive case needs the real body. The comment at the top of the file says that tests ask through get or failure, so it has to mention problem as well, along with the redirect target and the extra transfer.

@@ -1,16 +1,40 @@
 /*
  * Checks that the URL session follows redirects only to HTTPS and caps them at ten. It also
  * refuses every certificate that is expired, self-signed, from an unknown authority or for another
- * name, and never reaches a host outside the pinned network. Each test sets how the fixture's
- * server answers, asks through get or failure, then inspects what the server recorded: its
+ * name, at the first host and at the target of a redirect alike, reports each as untrusted, and
+ * never reaches a host outside the pinned network. Each test sets how the fixture's server
+ * answers, asks through get, failure or problem, then inspects what the server recorded: its
  * requests, their headers and how many connections it accepted. A failure is a non-empty message,
- * and several tests match a word in it.
+ * and several tests match a word in it. A problem is the kind of failure, which decides the
+ * sentence that the user reads. Failure and problem each run a transfer of their own.
  */
 #include "tests/platform/net/url_session_fixture.h"
 
+#include <set>
 #include <string>
 
 namespace skyvane::test {
+
+namespace {
+
+/// Lets example.test send everyone on to other.test, which has an answer ready.
+void redirectToOtherHost(HttpsServer& server)
+{
+    server.answer(
+        "/", {.status = 302, .headers = {{.name = "Location", .value = "https://other.test/there"}}});
+    server.answer("/there", {.body = "here"});
+}
+
+/// The hosts that the recorded requests name, however often each was asked.
+std::set<std::string> hostsAsked(const HttpsServer& server)
+{
+    std::set<std::string> hosts;
+    for (const RecordedRequest& asked : server.requests())
+        hosts.insert(asked.header("Host").value_or(""));
+    return hosts;
+}
+
+} // namespace
 
 TEST_F(UrlSessionTest, followsARedirectToAnotherHost)
 {
@@ -77,12 +101,14 @@
 {
     server.present("example.test", authority.issueExpired({"example.test"}));
     EXPECT_THAT(failure(), HasSubstr("expired"));
+    EXPECT_EQ(problem(), TransferProblem::untrusted);
 }
 
 TEST_F(UrlSessionTest, refusesASelfSignedCertificate)
 {
     server.present("example.test", CertificateAuthority::selfSigned({"example.test"}));
     EXPECT_THAT(failure(), HasSubstr("self-signed"));
+    EXPECT_EQ(problem(), TransferProblem::untrusted);
 }
 
 TEST_F(UrlSessionTest, refusesACertificateOfAnUnknownAuthority)
@@ -92,12 +118,14 @@
     const CertificateAuthority stranger{scratch.path() / "stranger.pem"};
     server.present("example.test", stranger.issue({"example.test"}));
     EXPECT_THAT(failure(), HasSubstr("certificate"));
+    EXPECT_EQ(problem(), TransferProblem::untrusted);
 }
 
 TEST_F(UrlSessionTest, refusesACertificateForAnotherName)
 {
     server.present("example.test", authority.issue({"other.test", "www.example.test"}));
     EXPECT_THAT(failure(), HasSubstr("example.test"));
+    EXPECT_EQ(problem(), TransferProblem::untrusted);
     // No request was recorded, so the name was checked before anything was sent.
     EXPECT_EQ(server.requests().size(), 0U);
 }
@@ -113,9 +141,58 @@
     EXPECT_EQ(get().body, "here");
     server.present("example.test", authority.issue({"other.test"}));
     EXPECT_THAT(failure(), HasSubstr("example.test"));
-    // The second connection's certificate is judged afresh even though the first one to this host
-    // was accepted, and its request never arrives.
+    EXPECT_EQ(problem(), TransferProblem::untrusted);
+    // The new certificate is judged afresh even though the earlier one of this host was accepted,
+    // and neither of the refused requests arrives.
     EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(UrlSessionTest, acceptsARedirectTargetWithACertificateOfItsOwn)
+{
+    redirectToOtherHost(server);
+    // Neither certificate names both hosts, so each has to be checked against its own host.
+    server.present("example.test", authority.issue({"example.test"}));
+    server.present("other.test", authority.issue({"other.test"}));
+    EXPECT_EQ(get(), (URLResponse{.status = 200, .body = "here"}));
+    EXPECT_EQ(hostsAsked(server), (std::set<std::string>{"example.test", "other.test"}));
+}
+
+TEST_F(UrlSessionTest, refusesARedirectTargetWithAnExpiredCertificate)
+{
+    redirectToOtherHost(server);
+    server.present("other.test", authority.issueExpired({"other.test"}));
+    EXPECT_THAT(failure(), HasSubstr("expired"));
+    EXPECT_EQ(problem(), TransferProblem::untrusted);
+    EXPECT_EQ(hostsAsked(server), std::set<std::string>{"example.test"});
+}
+
+TEST_F(UrlSessionTest, refusesARedirectTargetWithASelfSignedCertificate)
+{
+    redirectToOtherHost(server);
+    server.present("other.test", CertificateAuthority::selfSigned({"other.test"}));
+    EXPECT_THAT(failure(), HasSubstr("self-signed"));
+    EXPECT_EQ(problem(), TransferProblem::untrusted);
+    EXPECT_EQ(hostsAsked(server), std::set<std::string>{"example.test"});
+}
+
+TEST_F(UrlSessionTest, refusesARedirectTargetWithACertificateOfAnUnknownAuthority)
+{
+    redirectToOtherHost(server);
+    const CertificateAuthority stranger{scratch.path() / "stranger.pem"};
+    server.present("other.test", stranger.issue({"other.test"}));
+    EXPECT_THAT(failure(), HasSubstr("certificate"));
+    EXPECT_EQ(problem(), TransferProblem::untrusted);
+    EXPECT_EQ(hostsAsked(server), std::set<std::string>{"example.test"});
+}
+
+TEST_F(UrlSessionTest, refusesARedirectTargetWithTheCertificateOfTheFirstHost)
+{
+    redirectToOtherHost(server);
+    // Good for the host that sends the redirect, but not for the one that it leads to.
+    server.present("other.test", authority.issue({"example.test"}));
+    EXPECT_THAT(failure(), HasSubstr("other.test"));
+    EXPECT_EQ(problem(), TransferProblem::untrusted);
+    EXPECT_EQ(hostsAsked(server), std::set<std::string>{"example.test"});
 }
 
 TEST_F(UrlSessionTest, everyConnectionIsShownACertificate)
